The command line cannot say where the program keeps its settings file and its data folder, so finding them for a backup or support means searching the disk. Add a `--folders` option that prints both paths and ends, working without a display as `--help` does.

The parser knows help, version and one positional file, and `onlyTextWanted` sends just those text options into the `QCoreApplication` branch. Nothing there gives a path. The locations come from the desktop's standard folders, so they depend on HOME and the XDG variables and cannot simply be written into a manual. Someone on a remote shell has no simple way to learn them.

`app::GetSPF` already computes these folders and fills an optional `AppError` when a location is unknown. I use it rather than `Folders::standard()`, because the latter has no way to signal that failure. Creating missing folders is the job of `MakeSpecialFolder`, which I do not call, so the paths are printed even before a first start has created them. Showing the paths in a window would not help without a display, and `onlyTextWanted` already provides the right place for a plain text answer.

With `vennlo --folders` today, no entry in the `onlyTextWanted` list matches, so the function returns false and start-up goes on towards the GUI, where the parser does not know the option. With the new lines the same call stays in the text branch, prints one line for the settings file and one for the data folder, and returns 0. If `GetSPF` reports an error, its description goes to stderr and the exit code is 1, so a script does not mistake a partial path for a good one. `vennlo --help --folders` still prints only the help, because `parser.process` ends the program before `isSet` is asked.

Two comments have to follow: the one above `onlyTextWanted`, which names only help and version, and the one beside `parser.process(text)`, which says that the call always ends the program. A test should run the program with `--folders` and no display, with HOME pointing to a temporary folder, and check the exit code and that the first line ends in `vennlo.ini`. It should also check that the help text lists the option.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QTextStream>
 #include <QTimer>
 
 #include <cstring>
@@ -36,13 +37,29 @@
                                  QStringLiteral("開くファイル: 商品リスト(.csv)、棚札デザイン(.hdn)、"
                                                 "貼付用値札デザイン(.cdn)"),
                                  QStringLiteral("[FILE]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("folders"),
+                                        QStringLiteral("設定ファイルとデータフォルダの場所を表示して終了します")));
 }
 
-// --help and --version are answered without a display.
+// Answers --folders, one path a line; gives the exit code. The folders need not exist yet.
+int printFolders()
+{
+    std::optional<platform::AppError> error;
+    const platform::Folders folders = app::GetSPF(&error);
+    if (error) {
+        QTextStream(stderr) << error->description << '\n';
+        return 1;
+    }
+    QTextStream(stdout) << QStringLiteral("設定ファイル: ") << folders.settingsFile() << '\n'
+                        << QStringLiteral("データフォルダ: ") << folders.data << '\n';
+    return 0;
+}
+
+// --help, --version and --folders are answered without a display.
 bool onlyTextWanted(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"}) {
+        for (const char *option : {"-h", "--help", "--help-all", "-v", "--version", "--folders"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -59,8 +76,8 @@
         setNames();
         QCommandLineParser parser;
         describe(parser);
-        parser.process(text); // prints and ends
-        return 0;
+        parser.process(text); // help and version print and end here
+        return parser.isSet(QStringLiteral("folders")) ? printFolders() : 0;
     }
 
     // Before anything reads fontconfig: designs' Windows font names draw in the Noto CJK faces.
